When someone mistypes an option of cubeway, the output is only the parser's complaint and the general pointer to --help, so they must search a long list for the right spelling. Please have the output also name the option or options that were probably meant: for a small slip such as --headles, for a fragment such as --render, and for a few likely other words for the window size, the output picture and the frame benchmark. An unknown option that resembles nothing gets no guess. The exit status stays 2, and the parser's own message stays as it is.

ParseCommandLine handles every CLI::ParseError in the same way. It passes the exception to cli.exit, stores the printed text in result.output, and sets the exit status to 0 or 2. For an unknown option, that text is whatever the library writes, which repeats the offending argument. The information that would help most, namely which real option the user was aiming for, is not produced, although both the parser and the option rows are in scope at that point.

The need is practical because many of these names are compound or negated. An option such as --bench-frames or --no-steer is easy to remember halfway, and a user who types half of it has to read the whole help text to find the rest. The program already knows all the names, so it can do that search itself.

I only want to react to one kind of failure. A refused value or a missing companion option is already explained by its own message, and a guess about spelling there would be noise. cli.exit returns the exit code of the error, and the library gives unexpected arguments their own code, CLI::ExitCodes::ExtrasError. Comparing code with that value keeps the other errors, as well as --help and --version, exactly as they are.

The unexpected arguments themselves come from cli.remaining(). That list also holds plain values: with --frame 100, the parser probably leaves both --frame and 100 behind. I therefore look only at arguments that begin with a dash. I also cut the argument at the first equals sign, so that --frame=100 is looked up as --frame.

For spelling, an edit distance is the natural measure. I count a missing, an extra and a wrong character as one slip each, and I also count two swapped neighbours as one. Without the last rule, --sede would be two slips away from --seed, which is too far for a four-letter word, although swapping two letters is among the most common typing mistakes.

The distance needs a limit, otherwise every unknown word would have some nearest option. I allow one slip for every three characters typed, rounded down. A word of one or two characters gets no tolerance at all, four letters get one slip, and seven letters get two. Only the options at the smallest distance found are kept, so an exact or closer name displaces those that are further away, and a genuine tie names both.

Distance does not help with half-remembered names. The word effects is three slips from no-effects, but its seven letters allow only two. So I also collect the options that contain the typed word as a whole part between dashes. These are used only when no name is close enough in spelling, because a near match is the stronger evidence: --level should lead to --levels rather than to every option that has level in its name.

Some words are neither close nor a part. Somebody who wants a window size may well try --size, --resolution or --window-size, somebody who wants a picture may try --output or --screenshot, and --benchmark is an obvious guess for the timing run. No general rule finds these, so OptionRow gets an otherWords list, which sits beside the option that it describes. It is empty by default, so rows that do not need it stay untouched.

I considered making those words real aliases, which the parser would accept. That would enlarge the set of options that scripts can depend on, and each alias would then have to be kept and documented. A hint teaches the one real name and leaves what is accepted unchanged. For the same reason I do not run the program with a guessed option: a wrong guess could start a run that nobody asked for.

The names for the spelling search come from cli.get_options() and not from the rows, because --help and --version belong to the parser and have no row of their own. This way --verison can be corrected too. The rows are consulted only for otherWords, and they are checked first, since a word that was listed deliberately should win over an accidental resemblance.

Take --headles as an example. Today result.output holds only the library's text, and exitCode is 2. With the change, the typed word has seven characters and tolerates two slips, headless is one slip away, and the output gains the line "--headles: did you mean --headless?". The exit status is still 2. For --render, which is close to no name but is a part of two, the added line is "--render: did you mean --render-level or --render-icon?".

One odd case deserves care. After a bare "--", the parser probably treats everything as positional, so a correctly spelled --headless can end up among the unexpected arguments. Suggesting the same word again would be silly, so I skip a suggestion whose first name equals what was typed. The comparison includes the dashes, so -frames, if it is refused, still leads to --frames.

I append the hint after the library's text instead of rewriting that text. Anything that checks for the existing message or for the option's name in the output still finds it, and I do not depend on the library's exact wording. Application.cpp gets the same ParsedCommandLine as before, with no options set and status 2, so nothing there should need to change, provided that it prints output as it stands.

Tests should pin down one slip, one swap, one fragment with two answers, and one listed word such as --screenshot leading to --out. They should also check that --frame=100 is reported without its value, and that a word like --bogus gets no "did you mean" line. Finally, a refused value should be shown to produce no suggestion, and each of the misspelled cases should still give exit status 2 and no options.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -70,6 +71,10 @@
     const char* needsWhy = nullptr;
     // Options that must not be given with this one.
     std::vector<std::string> excludes = {};
+    // Options that do not exist but that someone looking for this one may try; they are
+    // still refused, and the message then names this option. Only for words that
+    // OptionsMeantBy would not find by their spelling.
+    std::vector<std::string> otherWords = {};
 };
 
 // A flag that sets field to its value (or to the opposite, for a "--no-..." flag).
@@ -192,7 +197,8 @@
              opts.windowSizeAsked = true;
              return std::nullopt;
          },
-         .check = windowSize},
+         .check = windowSize,
+         .otherWords = {"--size", "--resolution", "--window-size"}},
         {.name = "--fullscreen",
          .help = "Start in desktop fullscreen",
          .apply = Flag(&AppOptions::fullscreen)},
@@ -233,7 +239,8 @@
              opts.out = file;
              return std::nullopt;
          },
-         .excludes = {"--headless"}},
+         .excludes = {"--headless"},
+         .otherWords = {"--output", "--screenshot"}},
         {.name = "--render-icon",
          .valueName = "SIZE",
          .help = "Draw the game's icon, SIZE x SIZE pixels, into --out and quit",
@@ -266,7 +273,8 @@
              }
              return fault;
          },
-         .excludes = {"--frames", "--headless"}},
+         .excludes = {"--frames", "--headless"},
+         .otherWords = {"--benchmark"}},
     };
 }
 
@@ -303,6 +311,88 @@
             slots[i].option->excludes(other);
         }
     }
+}
+
+// How many slips of the keyboard lie between two words: a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options that an unknown one may have meant, with their dashes: the row that lists it
+// among its other words, else the names nearest in spelling, else the names it is a part
+// of ("--render", "--steer"). Empty when it resembles none.
+std::vector<std::string> OptionsMeantBy(const std::string& word, const CLI::App& cli,
+                                        const std::vector<OptionRow>& rows) {
+    // The dashes are left out of the comparison, so that "-frames" finds "--frames".
+    const std::string typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (const OptionRow& row : rows) {
+        const auto& others = row.otherWords;
+        if (std::find(others.begin(), others.end(), "--" + typed) != others.end()) {
+            return {std::string(row.name)};
+        }
+    }
+    std::vector<std::string> nearest;
+    std::vector<std::string> containing;
+    // One slip is allowed for every three characters: more would match unrelated words.
+    std::size_t fewest = typed.size() / 3;
+    // The parser is asked for the names, as --help and --version have no row.
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                nearest.push_back("--" + name);
+            }
+            if (("-" + name + "-").find("-" + typed + "-") != std::string::npos) {
+                containing.push_back("--" + name);
+            }
+        }
+    }
+    return nearest.empty() ? containing : nearest;
+}
+
+// A line for each option the parser did not expect that resembles a real one.
+std::string Suggestions(const CLI::App& cli, const std::vector<OptionRow>& rows) {
+    std::string lines;
+    for (const std::string& argument : cli.remaining()) {
+        // The value that followed an unknown option is left over too: it is no option.
+        if (argument.empty() || argument.front() != '-') {
+            continue;
+        }
+        const std::string word = argument.substr(0, argument.find('='));
+        const std::vector<std::string> meant = OptionsMeantBy(word, cli, rows);
+        // A real option can be left over after a bare "--": its spelling is not at fault.
+        if (meant.empty() || meant.front() == word) {
+            continue;
+        }
+        std::string names;
+        for (const std::string& name : meant) {
+            names += names.empty() ? name : " or " + name;
+        }
+        lines += fmt::format("{}: did you mean {}?\n", word, names);
+    }
+    return lines;
 }
 
 // Applies the rows that were given, in table order; the message of the first refused
@@ -375,6 +465,11 @@
         std::ostringstream out, err;
         const int code = cli.exit(e, out, err);
         result.output = out.str() + err.str();
+        // Only an unexpected argument can be a misspelled option; the other errors already
+        // say what is wrong.
+        if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            result.output += Suggestions(cli, rows);
+        }
         // --help and --version end with success; every other parse error is a usage error.
         result.exitCode = code == 0 ? 0 : 2;
         return result;
